ReadProfile spells out the same SQLite blob-to-string conversion twice, for the key and for a text value, and the comment explaining its rules sits only beside the first. Keep that conversion and its explanation in one place, with the profile read exactly as today.

For each row, ReadProfile turns column 0 into p.key and, when column 1 is not an integer, column 1 into p.text. Both conversions follow the same three steps: fetch the pointer with sqlite3_column_blob, substitute "" when it is null, and assign with the length from sqlite3_column_bytes. The rules behind those steps are that an empty value comes back as a null pointer, that the length is asked for after the pointer, and that zero bytes are legal. They are written down only above the key. Someone changing the text branch could easily miss them, and a fix to one copy would not reach the other.

I move the conversion into a small function, ColumnBytes, next to StickValue in the unnamed namespace, and the comment goes with it. It takes the statement and a column number and returns a std::string, so both call sites become plain assignments. A lambda inside the loop would also remove the repetition, but it would leave the SQLite details in the middle of the row handling. Building the string from the pointer alone would be shorter but wrong, because it would stop at the first zero byte.

The order of the SQLite calls matters. Inside the function the pointer and the length are fetched in separate statements, so the pointer always comes first and does not depend on argument evaluation order. The sqlite3_column_type test still runs before column 1 is read as a blob, which is important because a conversion could otherwise affect the reported type. The integer branch does not change.

The results are the same as before. A key of the three bytes a, zero, b gives a p.key of length 3 under the present lines and under the new ones. An empty text value gives a null pointer and length 0, so p.text is empty and isText is true both ways. A test should pin down those two cases alongside an ordinary integer entry, by writing them to a prefs database and comparing what ReadProfile returns. ReplayCommand.cpp stores that list in the recording's prefs, so its contents and order have to stay as they are.

@@ -64,6 +64,15 @@
 
 Vec2 StickValue(std::int8_t x, std::int8_t y) {
   return {static_cast<float>(x) / 127.0f, static_cast<float>(y) / 127.0f};
+}
+
+// The bytes of a column in the current row, which may hold zero bytes. SQLite returns a null
+// pointer for an empty value, so "" with length 0 stands in. The length is asked for after the
+// pointer.
+std::string ColumnBytes(sqlite3_stmt* row, int column) {
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+  return std::string(bytes ? bytes : "", size);
 }
 
 }  // namespace
@@ -146,16 +155,12 @@
         SQLITE_OK) {
       while (sqlite3_step(rows) == SQLITE_ROW) {
         ReplayPref p;
-        // SQLite returns a null pointer for an empty value, so "" with length 0 stands in. The
-        // length is asked for after the pointer, and keys may hold zero bytes.
-        const auto* key = static_cast<const char*>(sqlite3_column_blob(rows, 0));
-        p.key.assign(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(rows, 0)));
+        p.key = ColumnBytes(rows, 0);
         if (sqlite3_column_type(rows, 1) == SQLITE_INTEGER) {
           p.number = static_cast<std::int32_t>(sqlite3_column_int64(rows, 1));
         } else {
           p.isText = true;
-          const auto* text = static_cast<const char*>(sqlite3_column_blob(rows, 1));
-          p.text.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(rows, 1)));
+          p.text = ColumnBytes(rows, 1);
         }
         prefs.push_back(std::move(p));
       }
